In compute_speech_segments, the handling of a segment that exceeds the maximum speech length records and closes the segment separately for each kind of split point. The choice of where to cut is therefore tangled with the bookkeeping, and the cases are hard to compare. Please simplify this so that closing an over-long segment is written once. The resulting segments must stay exactly the same.

When `cur - current.start > max_speech`, the present code picks one of three cases: the longest remembered silence, the silence recorded in `prev_end`, or no usable silence at all. Each branch sets `current.end`, pushes `current` to `out`, calls `close_current()` and then decides what happens to `triggered`. The cases really differ in only two values: where the segment ends, and where speech goes on afterwards, if it does. The repetition hides that. The `prev_end` branch even has to save `restart` and `restart_at` before closing, because `close_current()` resets the state they are read from.

I want the branches to choose those two values and nothing else. `current.end` starts as `cur`, which is the answer when there is no silence to split at, and a `std::optional<int64_t>` named `resume_at` starts empty. The two silence branches override them. After that, one sequence pushes the segment, closes it, sets `triggered` from `resume_at` and restores `current.start` when there is a value. Because `resume_at` is filled before the close, the two saved locals are no longer needed. I considered a helper that pushes and closes, but each branch would still have to call it and handle `triggered` itself, so the decision would stay mixed with the bookkeeping. An optional also suits better than a sentinel position, since 0 is a valid sample index. It needs `<optional>`, which I include directly.

The delicate point is the `continue` in the last branch, which the other two do not have. It skips the silence check that follows, but that check requires `triggered`, and the branch has just set it to false. Falling through therefore does nothing, provided no other work follows that check in the loop body, which is worth confirming. The silence branches already fall through today, and they must keep doing so: when speech resumes, the same window can begin a new silence in the resumed segment.

Take `max_speech` as 6000, `current.start` as 0 and `cur` as 6144. With `split_at_longest` off, `prev_end` 2048 and `next_start` 3072, the present code pushes 0 to 2048 and goes on from 3072 with `triggered` still true. The new code sets `current.end` to 2048 and `resume_at` to 3072, and ends in the same state. With no possible ends and `prev_end` 0, the present code pushes 0 to 6144, clears `triggered` and continues. The new code pushes the same range, leaves `resume_at` empty, and the silence check is then false for any probability.

I keep both resume conditions, `best.silence < cur` and `next_start >= prev_end`, exactly as they are. Tests already compare the returned ranges exactly, and offline detection consumes those ranges, so the results must not move. The cases worth pinning down are a split at the longest silence, a split at `prev_end` with and without a later restart, and a cut with no silence where the current window is itself below `neg`.

@@ -4,6 +4,7 @@
 #include "models/silero_vad/silero_vad_segments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/option_accessors.h"
 #include "engine/runtime/request_refusal.h"
@@ -125,36 +126,29 @@
             continue;
         }
         if (triggered && cur - current.start > max_speech) {
+            // Without a silence to split at, the segment ends here and does not go on.
+            current.end = cur;
+            std::optional<int64_t> resume_at;
             if (split_at_longest && !possible_ends.empty()) {
                 // The first of the longest silences; the segment goes on after it when it lies behind us.
                 const PossibleEnd best =
                     *std::max_element(possible_ends.begin(), possible_ends.end(),
                                       [](const PossibleEnd& a, const PossibleEnd& b) { return a.silence < b.silence; });
                 current.end = best.position;
-                out.push_back(current);
-                close_current();
                 if (best.silence < cur) {
-                    current.start = best.position + best.silence;
-                } else {
-                    triggered = false;
+                    resume_at = best.position + best.silence;
                 }
             } else if (prev_end != 0) {
                 current.end = prev_end;
-                out.push_back(current);
-                const bool restart = next_start >= prev_end;
-                const int64_t restart_at = next_start;
-                close_current();
-                if (restart) {
-                    current.start = restart_at;
-                } else {
-                    triggered = false;
+                if (next_start >= prev_end) {
+                    resume_at = next_start;
                 }
-            } else {
-                current.end = cur;
-                out.push_back(current);
-                close_current();
-                triggered = false;
-                continue;
+            }
+            out.push_back(current);
+            close_current();
+            triggered = resume_at.has_value();
+            if (resume_at) {
+                current.start = *resume_at;
             }
         }
         if (p < neg && triggered) {
